The tests for a file system without record locks refuse lock requests without looking at their kind. An append that asked for a shared lock, or a reader that asked for an exclusive one, would pass unnoticed, although the log's safety rests on the difference. The locks also stay refused for the whole program, so no case covers a log that was started without locks and is used after the mount can lock again. The tests should tell the two kinds of lock apart, and should show that such a log is then read whole and continued.

The stand-in for `fcntl` recognises a lock request by its command alone. For `F_SETLK`, `F_SETLKW` and the two open file description variants it increments `refusedLocks`, sets `errno` to `ENOLCK` and returns -1. The argument, which points to a `struct flock`, is fetched from the `va_list` but never examined on that path. The counter therefore records that something was asked for, not what was asked for.

That matters because the kind of lock is part of the contract. `LogWriter.h` promises an exclusive POSIX record lock around the whole append, and `LogRead.h` promises a shared lock for readers. The append test only checks that `refusedLocks` has grown, and even an unlock request would satisfy that. The reader test checks the status, the `errno` value and the German text, and all of these come out the same whichever kind of lock was refused.

The append of the first line shows the difference. Today, if `AppendLogLine` sent `F_SETLK` with `l_type` equal to `F_RDLCK`, `refusedLocks` would go from 0 to 1 and `EXPECT_GT` would pass. With a separate counter per kind, the same request raises `refusedShared` from 0 to 1 and leaves `refusedExclusive` at 0, so a check on `refusedExclusive` fails. A request with `F_WRLCK` raises `refusedExclusive` to 1 and passes, as it should.

So I replace the single counter with `refusedExclusive` and `refusedShared`, chosen by `l_type`. An `F_UNLCK` request is still refused with `ENOLCK`, but it counts in neither, because it is no evidence that a lock was wanted. The append check becomes strictly stronger: whenever `refusedExclusive` grows, the old counter would have grown too. I keep no overall total, since nothing would read it any more.

For the append I only demand that at least one exclusive request was refused. I do not assert that no shared request happened, because the append also deals with lines kept from earlier failures, and how that store is locked is a matter for its own tests. For the reader I can be stricter: `ReadLogShared` has one file to lock and is documented to use a shared lock. There I check that `refusedShared` grows and that `refusedExclusive` keeps its value.

The second gap is that refusal is unconditional. A mount without locks can be mounted again with them, and the log written in the meantime is then an ordinary log to every reader and writer. The stand-in cannot express that today, so the append test has to read the file back through an `ifstream` and never through the program's own reader. A log written under refused locks and then opened by `ReadLogShared` is exactly the sequence a user would go through after such a remount.

I add a flag, `locksWork`, which the stand-in consults before refusing. While it is set, a lock request takes the same path as every other command and reaches the C library through `real(fd, cmd, arg)`. The default stays refusal, so the existing cases see the file system they were written for. I considered a separate test program without the stand-in, but it could not cover the transition, because the log has to be started while locks are refused and continued afterwards in the same run.

The flag is set by a small scope object, `WorkingLocks`, rather than by assignments in the test body. Its destructor turns refusal back on when the block ends, including when an exception leaves the block, so a later test in the same process does not inherit working locks by accident. Copying is deleted, since a copy that died early would switch refusal back on too soon. The flag is atomic like the counters, so the stand-in can read it from any thread that calls `fcntl`.

The new case appends one line while locks are refused and then enters the scope. There `ReadLogShared` must return `FileReadStatus::Ok` with exactly the bytes that `logtest::LogFile` gives for that line. Under the present stand-in the same call could only give `Error` with `ENOLCK` and no bytes. Next, a second line is appended with locks working, and a further read must return both lines in order. That pins down that the log is continued and not replaced. After the scope ends, one more read must report `ENOLCK` again, which shows that the switch really goes back.

Reading `l_type` needs some care. The name `flock` can also denote a function, so the cast has to say `struct flock`. The pointer is dereferenced only for lock commands that are being refused, where the caller must supply a lock description anyway; for other commands the argument may be an integer and is passed on untouched. `fcntl64` goes through the same function, and the `l_type` member should sit at the start of the structure in both variants on Linux, so one cast serves both wrappers.

The case with working locks relies on the folder for temporary files supporting record locks, which is probably already assumed by other tests of the log. It works in a folder of its own, named with the process id like the other cases, and removes it at the end. The comment at the top says that locks fail with `ENOLCK`, which would no longer hold throughout, so it has to mention that a test can let them work for a while. No new header is needed, because `fcntl.h` and `atomic` are already used here.

@@ -1,6 +1,7 @@
 // A file system without record locks (NFS mounted with nolock and no lock manager) answers every
 // lock with ENOLCK. The log still gets each line, whole, in one write. This program stands in its
-// own fcntl for the C library's: locks fail with ENOLCK, everything else goes through.
+// own fcntl for the C library's: locks fail with ENOLCK, except while a test lets them work (as
+// after mounting again with locks); everything else goes through.
 
 #include "core/resultlog/LogRead.h"
 #include "core/resultlog/LogWriter.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-std::atomic<int> refusedLocks{0};
+// The refused requests by kind of lock; an unlock counts in neither.
+std::atomic<int> refusedExclusive{0};
+std::atomic<int> refusedShared{0};
+
+std::atomic<bool> locksWork{false};
+
+// While it lives, locks go through to the C library as well.
+class WorkingLocks {
+public:
+    WorkingLocks() { locksWork = true; }
+    ~WorkingLocks() { locksWork = false; }
+    WorkingLocks(const WorkingLocks&) = delete;
+    WorkingLocks& operator=(const WorkingLocks&) = delete;
+};
 
 using Fcntl = int (*)(int, int, ...);
 
@@ -33,8 +47,15 @@
 // Each wrapper passes on to the C library's function of its own name.
 int Refusing(Fcntl real, int fd, int cmd, va_list args) {
     void* arg = va_arg(args, void*);
-    if (cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW) {
-        ++refusedLocks;
+    const bool isLock =
+        cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
+    if (isLock && !locksWork) {
+        const auto type = static_cast<const struct flock*>(arg)->l_type;
+        if (type == F_WRLCK) {
+            ++refusedExclusive;
+        } else if (type == F_RDLCK) {
+            ++refusedShared;
+        }
         errno = ENOLCK;
         return -1;
     }
@@ -74,15 +95,40 @@
         "15.12.24 08:00:01 10 ok   0 falsch  100%  2,00 sec  Runden - gestartet im Profi-Level",
     };
     for (const std::string& line : lines) {
-        const int refusedBefore = refusedLocks;
+        const int exclusiveBefore = refusedExclusive;
         const AppendResult r = AppendLogLine(dir.string() + "/", "kommaflink.log", line);
         EXPECT_EQ(r.Status, AppendStatus::Ok) << r.ErrorText;
-        EXPECT_GT(refusedLocks, refusedBefore); // the lock was asked for and refused
+        EXPECT_GT(refusedExclusive, exclusiveBefore); // the writer's lock was asked for and refused
     }
     std::ifstream in(dir / "kommaflink.log", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), logtest::LogFile({std::begin(lines), std::end(lines)}));
+    fs::remove_all(dir);
+}
+
+TEST(LogWithoutLocks, LogIsReadAndContinuedOnceLocksWork) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kommaflink-nolocks-again-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "kommaflink.log").string();
+    const std::string first = "15.12.24 08:00:01 10 ok   0 falsch  100%  2,00 sec  Runden";
+    const std::string second = "16.12.24 09:15:20 19 ok   1 falsch   95%  3,10 sec  Runden";
+    const AppendResult without = AppendLogLine(dir.string() + "/", "kommaflink.log", first);
+    EXPECT_EQ(without.Status, AppendStatus::Ok) << without.ErrorText;
+    {
+        const WorkingLocks working;
+        const FileReadResult one = ReadLogShared(path, 1 << 20);
+        EXPECT_EQ(one.Status, FileReadStatus::Ok) << one.Errno;
+        EXPECT_EQ(one.Bytes, logtest::LogFile({first}));
+        const AppendResult with = AppendLogLine(dir.string() + "/", "kommaflink.log", second);
+        EXPECT_EQ(with.Status, AppendStatus::Ok) << with.ErrorText;
+        const FileReadResult both = ReadLogShared(path, 1 << 20);
+        EXPECT_EQ(both.Status, FileReadStatus::Ok) << both.Errno;
+        EXPECT_EQ(both.Bytes, logtest::LogFile({first, second}));
+    }
+    EXPECT_EQ(ReadLogShared(path, 1 << 20).Errno, ENOLCK); // refused again
     fs::remove_all(dir);
 }
 
@@ -95,7 +141,11 @@
     const std::string path = (dir / "kommaflink.log").string();
     std::ofstream(path, std::ios::binary)
         << logtest::LogFile({"15.12.24 08:00:01 10 ok   0 falsch  100%  2,00 sec  x"});
+    const int sharedBefore = refusedShared;
+    const int exclusiveBefore = refusedExclusive;
     const FileReadResult read = ReadLogShared(path, 1 << 20);
+    EXPECT_GT(refusedShared, sharedBefore);
+    EXPECT_EQ(refusedExclusive, exclusiveBefore); // a reader never asks for the writer's lock
     EXPECT_EQ(read.Status, FileReadStatus::Error);
     EXPECT_EQ(read.Errno, ENOLCK);
     EXPECT_TRUE(read.Bytes.empty());
